DamagedSceneFilesAreRefusedWithTheirLine mixes two opposite expectations: some of its rows are scenes that must load, marked by a line number of 0, so the test name and the loop do not say what is really checked. Please test the scenes that load apart from the refused ones, and include the plain triangle box as a control. The check that a message has the right beginning is also written in two different ways, and a failure does not state the beginning that was wanted. It should be one check that reports both texts. Every existing case must stay.

The scene-file test is called DamagedSceneFilesAreRefusedWithTheirLine, but three of its rows are not refused at all. The empty file, the 2,000,000,000 vertices announced alone and the UV set at the last element index carry a line of 0, and the comment on the field says that 0 means the file loads. The loop therefore begins with a branch on c.line that expects report.ok and continues, and only the rows that get past this branch are checked for what the name promises.

This costs more than a misleading name. The field line is the last member of an aggregate, so a row written without it gets the value 0. A new damaged case whose author forgets the number would silently become a case that must load. The author would then see a failure about the wrong thing, or no failure at all if the reader wrongly accepted the file. A sentinel that reverses the meaning of a row is a poor default in a table about hostile input.

The second awkwardness is the check of the message. The scene test builds a string called where and expects report.message.compare over its length to be 0. The test that cuts a .qax file short expects strncmp of error with "offset " over 7 characters to be 0. Both ask whether a refusal begins with a given text, and the second one also needs a hand-counted 7 that has to follow the literal. When either fails, gtest shows a comparison result that is not 0, followed by the message, and the wanted beginning is only present as an expression.

I move the three loading rows into a test of their own, HarmlessSceneFilesLoad, whose Case has only what and text. Its loop has one expectation, that report.ok is true, with the message printed otherwise. The refusal test then loses its branch, and line always means the line of the refused statement. I considered keeping one table and replacing the 0 with a bool, but the loop would still need two paths and the test name would still be wrong for some rows, so two tests are the simpler form.

For the beginning of a message I add a small function, startsWith, that returns a testing::AssertionResult, and I use it in both tests. A function returning bool would remove the duplication as well, but EXPECT_TRUE on a bool only reports that it was false. With an AssertionResult the failure contains the message and the beginning that was expected. The comparison itself stays std::string::compare from position 0 over the length of the beginning, so a message shorter than that beginning still fails.

Take the row with one vertex at index 1,999,999,999, which has line 5. If the reader answered "damaged.ma:6: expected an index", the present lines would report that compare gave a positive number instead of 0, and then print the message. The new lines report that "damaged.ma:6: expected an index" does not begin with "damaged.ma:5: expected ", so the wrong line number is obvious at once. If the reader answers with a message that starts "damaged.ma:5: expected ", both versions pass.

Now take the UV set at index 2147483647. Today its line is 0, so the loop expects report.ok and continues before reaching the message check. Afterwards the same text goes through the same loadMayaAsciiText call in the new test and faces the same expectation. A refused row that lacks its number behaves differently: its line would still be 0, but the test would demand a refusal beginning with "damaged.ma:0: expected ", which fails loudly rather than turning the case around.

The new test also gets one row that the table lacks, the header followed by triangleLines with no damage. Many refused scenes are built on that text, so it should be established that the text loads by itself; otherwise a refusal could come from the base rather than from the statement under test. I expect it to pass, because the row with the last UV set index is exactly this text plus one more statement, and that row already has to load. I do not add expectations on the mesh count or the warnings in LoadReport, since the present checks do not settle what those should be for these files.

In the .qax test, error is a char array that converts to std::string for the call. parseQAX promises to terminate it always, so the conversion is safe, and it replaces both the strncmp and the counted 7. The ASSERT_FALSE with the number of bytes kept stays in front of it, so a cut that is accepted still stops the test there. The two scene tests together pin down every row there was before, each with the same outcome.

@@ -18,19 +18,25 @@
                                   "\tsetAttr -s 3 \".ed[0:2]\" 0 1 0  1 2 0  2 0 0;\n"
                                   "\tsetAttr -s 1 -ch 3 \".fc[0]\" -type \"polyFaces\" f 3 0 1 2;\n";
 
+// Whether a refusal begins as it must; a failure shows the message and the beginning that was wanted.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& beginning)
+{
+    if (message.compare(0, beginning.size(), beginning) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << beginning << "\"";
+}
+
 // (A face or a curve announcing more than its value holds: the reader's tests, with the whole message.)
 TEST_F(TortureTest, DamagedSceneFilesAreRefusedWithTheirLine)
 {
     struct Case {
         const char* what;
         std::string text;
-        int line; // 0: the file loads
+        int line; // of the refused statement
     };
     const std::string h = header;
     const Case cases[] = {
-        {"an empty file", "", 0},
         {"2,000,000,000 vertices announced, three given", h + "setAttr -s 2000000000 \".vt[0:1999999999]\" 0 0 0;\n", 5},
-        {"2,000,000,000 vertices announced alone", h + "setAttr -s 2000000000 \".vt\";\n" + triangleLines, 0},
         {"one vertex at index 1,999,999,999", h + "setAttr \".vt[1999999999]\" 0 0 0;\n" + triangleLines, 5},
         {"one tweak at index 1,999,999,999", h + triangleLines + "setAttr \".pt[1999999999]\" -type \"float3\" 1 1 1;\n", 8},
         {"2,000,000,000 UVs announced", h + "setAttr -s 2000000000 \".uvst[0].uvsp[0:1999999999]\" -type \"float2\" 0 0;\n", 5},
@@ -46,8 +52,6 @@
          h + "setAttr \".x\" -type \"stringArray\" 2000000000 \"a\";\n", 5},
         {"a UV set at element 20,000,000,000",
          h + triangleLines + "setAttr \".uvst[20000000000].uvsn\" -type \"string\" \"map1\";\n", 8},
-        {"a UV set at the last element index",
-         h + triangleLines + "setAttr \".uvst[2147483647].uvsn\" -type \"string\" \"map1\";\n", 0},
         {"a plug at element 20,000,000,000",
          h + triangleLines + "createNode shadingEngine -n \"sg\";\nconnectAttr \"box.iog[20000000000]\" \"sg.dsm\";\n",
          9},
@@ -56,13 +60,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mayaascii::LoadReport report = mayaascii::loadMayaAsciiText(c.text, "damaged.ma");
-        if (c.line == 0) {
-            EXPECT_TRUE(report.ok) << report.message;
-            continue;
-        }
         ASSERT_FALSE(report.ok);
-        const std::string where = "damaged.ma:" + std::to_string(c.line) + ": expected ";
-        EXPECT_EQ(report.message.compare(0, where.size(), where), 0) << report.message;
+        EXPECT_TRUE(startsWith(report.message, "damaged.ma:" + std::to_string(c.line) + ": expected "));
+    }
+}
+
+// The other side: scenes that look odd but hold nothing to refuse, and the undamaged box that the refused
+// scenes above are built on.
+TEST_F(TortureTest, HarmlessSceneFilesLoad)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string h = header;
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the box with its triangle, undamaged", h + triangleLines},
+        {"2,000,000,000 vertices announced alone", h + "setAttr -s 2000000000 \".vt\";\n" + triangleLines},
+        {"a UV set at the last element index",
+         h + triangleLines + "setAttr \".uvst[2147483647].uvsn\" -type \"string\" \"map1\";\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mayaascii::LoadReport report = mayaascii::loadMayaAsciiText(c.text, "harmless.ma");
+        EXPECT_TRUE(report.ok) << report.message;
     }
 }
 
@@ -79,7 +101,7 @@
         qaxModel model;
         char error[1024];
         ASSERT_FALSE(parseQAX(good.data(), keep, model, error, sizeof(error))) << keep << " bytes";
-        EXPECT_EQ(strncmp(error, "offset ", 7), 0) << error;
+        EXPECT_TRUE(startsWith(error, "offset "));
     }
 }
 
